A Ctrl-drag that reuses the previous rectangle's size can leave a marquee that does not match its selection. With no previous selection, the drag is kept but gives an empty rectangle. It should then behave like a drag without Ctrl. If there is a previous selection but the previous marquee is empty, the new marquee has zero size; it should take the previous selection's size on screen. When the previous selection is larger than the picture, the cut rectangle can keep the uncut marquee. That marquee should match the cut selection, and the result should report Moved.

In MarqueeMouseUp, a drag that passes MarqueeKept sets done.Kept, and from there only the ctrl flag decides which path runs. The Ctrl path takes its size from previousMarquee and previousSelection without asking whether either has one. It also cuts the size to the picture without recording that the cut happened. These are separate gaps, but they have the same effect: the caller gets a kept result whose marquee or selection is not usable as it stands.

The first gap appears when there is no previous selection. Take a 640 by 480 picture at zoom 100, a drag of {60, 70, 10, 20} with Ctrl, and two default rectangles as the previous ones. The present lines give a Marquee and a Selection of {60, 70, 60, 70}, with Kept true and Moved false. The user has dragged a visible 50 by 50 rectangle and ends up with nothing selected. The window passes document_.LastSelection as the previous selection, which is probably empty until a first marquee has been drawn, so this should be easy to reach.

I want that case to fall through to the plain path, which then gives {10, 20, 60, 70} for both rectangles. The alternative is to return with Kept false, but that throws away a drag that is large enough to count. Ctrl asks for the previous size, and when no such size exists, the dragged rectangle is the only sensible reading. The test has to run on the normalized previousSelection, because Empty also returns true for a rectangle with swapped edges. So the normalization moves ahead of the branch.

The second gap is a previous marquee that is empty while the previous selection is not. The selection is then placed correctly, but done.Marquee collapses to a point at dragged.Left and dragged.Top unless the rectangle happens to be pushed back. DisplaySelection already converts a picture rectangle to control coordinates, so I use it on previousSelection to get the missing size. The marquee still starts at the exact drag point, as it does in any other Ctrl placement that is neither pushed back nor cut. With a previous selection of {0, 0, 100, 100} at zoom 100 and a start at 20, 20, the marquee goes from {20, 20, 20, 20} to {20, 20, 120, 120}.

The third gap is in the capping. w and h are limited to the picture size, but Moved is set only when the right or bottom edge runs past the picture. Suppose the previous marquee and selection are both {0, 0, 800, 300} on the same picture, and the new drag is {0, 50, 40, 90}. The width is cut to 640 and the selection becomes {0, 50, 640, 350}, which fits exactly, so Moved stays false. The marquee remains {0, 50, 800, 350}, which is 160 pixels wider than the selection it stands for. With the cut recorded, Moved is true and the marquee becomes {0, 50, 640, 350}.

I considered a separate flag for a cut rectangle, but TMarqueeDone belongs to the header, and the caller needs the same reaction in both cases: show the marquee again from Selection. Moved already carries that meaning, so I widen it slightly to cover a cut. I still have to check that the window uses Moved only to redraw.

Each axis now needs the same two checks, first the length and then the position, and both have to report through the same flag. Writing that out twice invites a slip between width and height, so I put it in one small helper, PlaceInside, in the anonymous namespace. Comparing start with limit - length is the same condition as the present comparison of the far edge with the picture size. A rectangle that is only pushed back therefore lands where it does now, and one that fits with a non-empty previous marquee keeps its present result.

A test should pin the three examples above, including Moved in each. It should also cover a cut in height alone, since the two axes are handled by separate calls. An ordinary Ctrl placement that fits, with Moved false and the marquee at its previous size, guards against the redraw becoming unconditional.

@@ -3,7 +3,8 @@
  * pixel coordinates, and applies the marquee rules for mouse up and for the marquee command.
  * ToPicture and ToScreen scale one coordinate for fit or zoom mode and round through ToInt32.
  * GetAdjustedSelection and DisplaySelection apply them to all four edges, and MarqueeMouseUp uses
- * both to place a Ctrl-dragged rectangle. No function keeps state.
+ * both to place a rectangle of the previous size where a Ctrl-drag starts. Without a previous
+ * selection a Ctrl-drag counts as a plain one. No function keeps state.
  */
 #include "viewer/selection.h"
 
@@ -48,6 +49,22 @@
 // caller then clamps to 0.
 int32_t DownTo(int32_t v, int32_t grid) { return grid >= 2 ? v - v % grid : v; }
 
+// Places one side of a rectangle and returns its start. A length above limit is cut to limit, and a
+// side that runs past limit is pushed back; either one sets adjusted. Example: start 600 and length
+// 100 with limit 640 give 540.
+int32_t PlaceInside(int32_t start, int32_t& length, int32_t limit, bool& adjusted) {
+  if (length > limit) {
+    length = limit;
+    adjusted = true;
+  }
+  // The length is at most limit here, so pushing back never leaves start below 0.
+  if (start > limit - length) {
+    start = limit - length;
+    adjusted = true;
+  }
+  return start;
+}
+
 }  // namespace
 
 TSelection NormalizeSelection(TSelection s) {
@@ -90,38 +107,30 @@
   TMarqueeDone done;
   if (!MarqueeKept(dragged)) return done;
   done.Kept = true;
-  if (!ctrl) {
+  previousSelection = NormalizeSelection(previousSelection);
+  // Without a previous selection there is no size to reuse, so Ctrl makes no difference.
+  if (!ctrl || previousSelection.Empty()) {
     done.Marquee = NormalizeSelection(dragged);
     done.Selection = GetAdjustedSelection(dragged, view);
     return done;
   }
-  // The previous size at the new start point.
+  // The previous size at the new start point. An empty previous marquee has no size of its own and
+  // takes that of the previous selection on screen.
   previousMarquee = NormalizeSelection(previousMarquee);
-  previousSelection = NormalizeSelection(previousSelection);
+  if (previousMarquee.Empty()) previousMarquee = DisplaySelection(previousSelection, view);
   done.Marquee = {dragged.Left, dragged.Top, dragged.Left + previousMarquee.Width(),
                   dragged.Top + previousMarquee.Height()};
   // Only the start point is converted, as a zero-size rectangle; its Right and Bottom are not
   // used.
   const TSelection start = GetAdjustedSelection({dragged.Left, dragged.Top, dragged.Left, dragged.Top}, view);
-  // Capping at the picture size means that pushing back inside leaves Left at picture width minus
-  // w, never below 0.
-  const int32_t w = std::min(previousSelection.Width(), view.Picture.Width);
-  const int32_t h = std::min(previousSelection.Height(), view.Picture.Height);
-  TSelection s{start.Left, start.Top, start.Left + w, start.Top + h};
-  if (s.Right > view.Picture.Width) {
-    s.Left -= s.Right - view.Picture.Width;
-    s.Right = view.Picture.Width;
-    done.Moved = true;
-  }
-  if (s.Bottom > view.Picture.Height) {
-    s.Top -= s.Bottom - view.Picture.Height;
-    s.Bottom = view.Picture.Height;
-    done.Moved = true;
-  }
-  done.Selection = s;
-  // Only a moved rectangle redraws the marquee from the picture rectangle, so the marquee matches
-  // where the selection ended up.
-  if (done.Moved) done.Marquee = DisplaySelection(s, view);
+  int32_t w = previousSelection.Width();
+  int32_t h = previousSelection.Height();
+  const int32_t left = PlaceInside(start.Left, w, view.Picture.Width, done.Moved);
+  const int32_t top = PlaceInside(start.Top, h, view.Picture.Height, done.Moved);
+  done.Selection = {left, top, left + w, top + h};
+  // Only a rectangle that was pushed back or cut redraws the marquee from the picture rectangle, so
+  // the marquee matches the place and size the selection ended up with.
+  if (done.Moved) done.Marquee = DisplaySelection(done.Selection, view);
   return done;
 }
 
